In the mountstats collector, nothing ties a metric's name to the counter published under it except its place in two separately written lists. Swapping or inserting an entry in one list but not the other still compiles in many cases, and NFS values then go out under the wrong names. The event metrics are harder still to follow, because one raw counter is skipped and every later one shifts. Make each metric state, where it is declared, which parsed value it carries and how that value is converted. Published names, help texts, labels, values and sending order must stay exactly as they are.

The collector keeps its descriptors in fixed arrays inside Descs, and Update builds matching arrays of doubles, tv for a transport and ov for an operation. A loop over k then sends tv[k] through d.transport[k]. The link between nfs_transport_sends_total and t.sends is therefore only that both stand at index 3. The comments admit this: they warn that moving an entry on one side alone publishes values under the wrong name. I want the code to make that mistake impossible instead of warning about it.

The compiler helps very little today. If somebody swaps the descriptors for sends and receives, both arrays still have ten entries of the same type, so everything builds and the two metrics trade values. If somebody drops one descriptor, the std::array still has its declared size, and its last element is a typedDesc with a null descriptor. If tv grows without the descriptor array growing, the loop runs to tv.size() and indexes past d.transport.

The events are the worst case. There are 27 parsed counters and 26 descriptors, because the congestion wait counter at index 18 is not published. The loop carries two indices, e for the counters and k for the descriptors, and skips e == 18 without advancing k. To learn which raw counter feeds nfs_event_short_read_total, a reader has to count descriptor entries to 21 and then add one for the gap. Publishing or dropping another event means reworking that loop.

Conversions are also far from the names they concern. The idle time is reduced modulo k2p53 before it becomes a double, and the three operation times are reduced and then divided by 1000. Those facts stand only in the value arrays, while the descriptor says "seconds" in its name. Somebody checking whether nfs_operations_queue_time_seconds_total really carries seconds has to find the sixth element of another array in another function.

So each descriptor should sit in one entry with its source. For transports and operations the source is a struct member, and a pointer to member expresses exactly that: MemberDesc holds a typedDesc, a uint64_t Record::* and a conversion form. It is a template over the record type, so an entry in the transport list cannot name a member of NFSOperationStats. For bytes and events, which are parsed into plain arrays, SlotDesc holds the typedDesc and the index of the raw counter.

I considered a small lambda per entry that takes the record and returns a double. It would cover members, array slots and conversions with one type. But it repeats the cast in about fifty places, and it lets each entry invent its own arithmetic. Only three conversions exist here, so an enum with three values, ValueForm, says more in less space, and one function, SampleValue, holds the arithmetic. Plain is the default, so only the idle time and the three operation times have to name a form.

Another possibility is to keep the parallel arrays and guard them with size checks. That catches a missing entry, but not two entries in the wrong order, which is the silent failure. Named constants for the array positions would catch more, yet they add a third list that has to agree with the other two. Putting the source into the entry removes the second list altogether, and that is why I prefer it.

The lists themselves become std::vector instead of std::array. Each list is then as long as its entries, and no declared count has to be kept right by hand, so a forgotten entry cannot leave an empty descriptor at the end. The cost is a few allocations when the function-local static is built on first use. SendMembers and SendSlots iterate over the descriptor entries, so the number of samples follows from the lists and no loop bound depends on another container.

Take a transport whose idle time is 9007199254740997, which is 2^53 + 5, with 11 sends and 12 receives. Today tv[2] is 5, tv[3] is 11 and tv[4] is 12, and they go out as idle time, sends and receives because the descriptors happen to stand in that order. With the new entries, the idle gauge names idleTimeSeconds with ValueForm::kWrapped and gives 5, while sends and receives name their members with the plain form and give 11 and 12. If the last two entries are later swapped, only the order of sending changes.

For events, suppose the 27 counters hold the values 1 to 27. At present index 17 goes to descriptor 17 as nfs_event_vfs_file_release_total with 18, index 18 is skipped, and index 19 goes to descriptor 18 as nfs_event_truncation_total with 20. In the new list the release entry says 17 and the truncation entry says 19, so they again send 18 and 20. The value 19 is sent by neither version. The last entry says 26 and sends 27, as it does now.

Order deserves care, because the present code sends age, bytes, the transport values, each operation with its extra label, and then the events. I keep that sequence in Update and keep the entries in their current order within each list, so a gather produces the same samples in the same sequence. The gauges for idle time and maximum RPC slots stay gauges, since the typedDesc values are built by the same calls as before.

Precision stays the same too. The age, the byte counters and the events are cast directly today, and SampleValue with the plain form does the same cast, so a value above 2^53 still rounds to the nearest double. I do not extend the wrapping to them, since that would change published values. A queue time of 1500 milliseconds gives 1.5 before and after, because the milliseconds form reduces first and divides second, just as the present expression does.

One risk remains: the slot numbers are still written by hand, and SendSlots does not check them against the size of the array. A wrong number is now a mistake inside one line, next to the metric's name, and not a disagreement between two functions. The parsed fields that have no metric, such as the port, the connect time, the active request total and the operation errors, should be named in a comment by the lists, because the remark in Update that covers some of them goes away.

A test should pin the mapping with a fixture in which every counter has a different value, since equal or zero values would hide a swap. It can build the collector through NewMountStatsCollector on a fixture tree, as the existing tests do, and compare name, labels and value for each sample. It should include an idle time above 2^53, an operation time that is not a whole number of seconds, and a distinct value in the congestion wait slot that must not appear. Such a test holds for the present code as well, which makes it a fair check that nothing moves.

@@ -3,9 +3,9 @@
  * mountinfo tables under procfs. ParseMountStats turns the first table into a list of mounts, with
  * NFS details where present, using Numbers and ParseTransport for the numeric lines. Update then
  * pairs that list by position with the mountinfo entries to find the server address, and sends the
- * values through descriptors built once by MountStatsDescs. The value arrays in Update and the
- * descriptor arrays are matched by index, so their orders must change together. The process ID is
- * resolved when the collector is created and reused on each gather.
+ * values through descriptors built once by MountStatsDescs. Each descriptor is stored together with
+ * the parsed counter it publishes and the conversion applied to it, so a metric is declared in one
+ * place. The process ID is resolved when the collector is created and reused on each gather.
  */
 #include "metrics/internal/collector/storage/mountstats.h"
 
@@ -193,16 +193,61 @@
 
 namespace {
 
-// Descriptors in sending order: the index in each array is the one Update uses for its values. The
-// events array has 26 entries, one fewer than the 27 counters parsed, because one event is not
-// published.
+// How a parsed counter becomes the value of a sample.
+enum class ValueForm {
+  kPlain,         // converted directly; above 2^53 the result is rounded
+  kWrapped,       // reduced modulo 2^53 first, so the conversion is exact
+  kMilliseconds,  // wrapped in the same way, then divided by 1000 to give seconds
+};
+
+double SampleValue(uint64_t v, ValueForm form = ValueForm::kPlain) {
+  switch (form) {
+    case ValueForm::kPlain:
+      break;
+    case ValueForm::kWrapped:
+      return static_cast<double>(v % k2p53);
+    case ValueForm::kMilliseconds:
+      return static_cast<double>(v % k2p53) / 1000;
+  }
+  return static_cast<double>(v);
+}
+
+// A metric whose value is one member of a parsed record.
+template <typename Record>
+struct MemberDesc {
+  typedDesc desc;
+  uint64_t Record::*member;
+  ValueForm form = ValueForm::kPlain;
+};
+
+// A metric whose value is one counter of a parsed array; slot is the index in the kernel's order.
+struct SlotDesc {
+  typedDesc desc;
+  size_t slot;
+};
+
+// Each list is in sending order.
 struct Descs {
   typedDesc age;
-  std::array<typedDesc, 8> bytes;
-  std::array<typedDesc, 10> transport;
-  std::array<typedDesc, 8> ops;
-  std::array<typedDesc, 26> events;
+  std::vector<SlotDesc> bytes;
+  std::vector<MemberDesc<NFSTransportStats>> transport;
+  std::vector<MemberDesc<NFSOperationStats>> ops;
+  std::vector<SlotDesc> events;
 };
+
+// Sends one sample per entry, each with the member of the record that the entry names.
+template <typename Record>
+void SendMembers(prom::MetricChannel& ch, const std::vector<MemberDesc<Record>>& descs, const Record& record,
+                 const std::vector<std::string>& labels) {
+  for (const auto& d : descs) Send(ch, d.desc, SampleValue(record.*d.member, d.form), labels);
+}
+
+// The same for counters kept in an array. Every slot must be below N.
+template <size_t N>
+void SendSlots(prom::MetricChannel& ch, const std::vector<SlotDesc>& descs,
+               const std::array<uint64_t, N>& counters, const std::vector<std::string>& labels) {
+  for (const auto& d : descs) Send(ch, d.desc, SampleValue(counters[d.slot]), labels);
+}
 
 // The function-local static is built on first use, with thread-safe initialization, and shared by
 // later gathers.
@@ -216,98 +261,118 @@
       return Counter("mountstats", name, help,
                      l.empty() ? std::vector<std::string>{"export", "protocol", "mountaddr"} : l);
     };
-    // The transport, operation and event entries follow the order of the values in Update, not
-    // that of the raw fields. Inserting or moving an entry here without the same change there
-    // would publish values under the wrong name.
+    // Each entry names the counter it publishes, so its position decides only when it is sent.
+    // Parsed but without an entry: the port, the connect time and the active request total of a
+    // transport, the errors of an operation, and event 18, congestion wait.
     Descs x{
         c("nfs_age_seconds_total", "The age of the NFS mount in seconds."),
-        {{c("nfs_read_bytes_total", "Number of bytes read using the read() syscall."),
-          c("nfs_write_bytes_total", "Number of bytes written using the write() syscall."),
-          c("nfs_direct_read_bytes_total", "Number of bytes read using the read() syscall in O_DIRECT mode."),
-          c("nfs_direct_write_bytes_total",
-            "Number of bytes written using the write() syscall in O_DIRECT mode."),
-          c("nfs_total_read_bytes_total", "Number of bytes read from the NFS server, in total."),
-          c("nfs_total_write_bytes_total", "Number of bytes written to the NFS server, in total."),
-          c("nfs_read_pages_total", "Number of pages read directly via mmap()'d files."),
-          c("nfs_write_pages_total", "Number of pages written directly via mmap()'d files.")}},
+        {{c("nfs_read_bytes_total", "Number of bytes read using the read() syscall."), 0},
+         {c("nfs_write_bytes_total", "Number of bytes written using the write() syscall."), 1},
+         {c("nfs_direct_read_bytes_total",
+            "Number of bytes read using the read() syscall in O_DIRECT mode."), 2},
+         {c("nfs_direct_write_bytes_total",
+            "Number of bytes written using the write() syscall in O_DIRECT mode."), 3},
+         {c("nfs_total_read_bytes_total", "Number of bytes read from the NFS server, in total."), 4},
+         {c("nfs_total_write_bytes_total", "Number of bytes written to the NFS server, in total."), 5},
+         {c("nfs_read_pages_total", "Number of pages read directly via mmap()'d files."), 6},
+         {c("nfs_write_pages_total", "Number of pages written directly via mmap()'d files."), 7}},
         {{c("nfs_transport_bind_total",
             "Number of times the client has had to establish a connection from scratch to the NFS server."),
-          c("nfs_transport_connect_total",
+          &NFSTransportStats::bind},
+         {c("nfs_transport_connect_total",
             "Number of times the client has made a TCP connection to the NFS server."),
-          Gauge("mountstats", "nfs_transport_idle_time_seconds",
+          &NFSTransportStats::connect},
+         {Gauge("mountstats", "nfs_transport_idle_time_seconds",
                 "Duration since the NFS mount last saw any RPC traffic, in seconds.", base),
-          c("nfs_transport_sends_total", "Number of RPC requests for this mount sent to the NFS server."),
-          c("nfs_transport_receives_total",
+          &NFSTransportStats::idleTimeSeconds, ValueForm::kWrapped},
+         {c("nfs_transport_sends_total", "Number of RPC requests for this mount sent to the NFS server."),
+          &NFSTransportStats::sends},
+         {c("nfs_transport_receives_total",
             "Number of RPC responses for this mount received from the NFS server."),
-          c("nfs_transport_bad_transaction_ids_total",
+          &NFSTransportStats::receives},
+         {c("nfs_transport_bad_transaction_ids_total",
             "Number of times the NFS server sent a response with a transaction ID unknown to this client."),
-          c("nfs_transport_backlog_queue_total", "Total number of items added to the RPC backlog queue."),
-          Gauge("mountstats", "nfs_transport_maximum_rpc_slots",
+          &NFSTransportStats::badTransactionIDs},
+         {c("nfs_transport_backlog_queue_total", "Total number of items added to the RPC backlog queue."),
+          &NFSTransportStats::cumulativeBacklog},
+         {Gauge("mountstats", "nfs_transport_maximum_rpc_slots",
                 "Maximum number of simultaneously active RPC requests ever used.", base),
-          c("nfs_transport_sending_queue_total",
+          &NFSTransportStats::maximumRPCSlotsUsed},
+         {c("nfs_transport_sending_queue_total",
             "Total number of items added to the RPC transmission sending queue."),
-          c("nfs_transport_pending_queue_total",
-            "Total number of items added to the RPC transmission pending queue.")}},
+          &NFSTransportStats::cumulativeSendingQueue},
+         {c("nfs_transport_pending_queue_total",
+            "Total number of items added to the RPC transmission pending queue."),
+          &NFSTransportStats::cumulativePendingQueue}},
         {{c("nfs_operations_requests_total", "Number of requests performed for a given operation.", op),
-          c("nfs_operations_transmissions_total",
+          &NFSOperationStats::requests},
+         {c("nfs_operations_transmissions_total",
             "Number of times an actual RPC request has been transmitted for a given operation.", op),
-          c("nfs_operations_major_timeouts_total",
+          &NFSOperationStats::transmissions},
+         {c("nfs_operations_major_timeouts_total",
             "Number of times a request has had a major timeout for a given operation.", op),
-          c("nfs_operations_sent_bytes_total",
+          &NFSOperationStats::majorTimeouts},
+         {c("nfs_operations_sent_bytes_total",
             "Number of bytes sent for a given operation, including RPC headers and payload.", op),
-          c("nfs_operations_received_bytes_total",
+          &NFSOperationStats::bytesSent},
+         {c("nfs_operations_received_bytes_total",
             "Number of bytes received for a given operation, including RPC headers and payload.", op),
-          c("nfs_operations_queue_time_seconds_total",
+          &NFSOperationStats::bytesReceived},
+         {c("nfs_operations_queue_time_seconds_total",
             "Duration all requests spent queued for transmission for a given operation before they were "
             "sent, in "
             "seconds.",
             op),
-          c("nfs_operations_response_time_seconds_total",
+          &NFSOperationStats::cumulativeQueueMilliseconds, ValueForm::kMilliseconds},
+         {c("nfs_operations_response_time_seconds_total",
             "Duration all requests took to get a reply back after a request for a given operation was "
             "transmitted, "
             "in seconds.",
             op),
-          c("nfs_operations_request_time_seconds_total",
+          &NFSOperationStats::cumulativeTotalResponseMilliseconds, ValueForm::kMilliseconds},
+         {c("nfs_operations_request_time_seconds_total",
             "Duration all requests took from when a request was enqueued to when it was completely handled "
             "for a "
             "given operation, in seconds.",
-            op)}},
+            op),
+          &NFSOperationStats::cumulativeTotalRequestMilliseconds, ValueForm::kMilliseconds}},
         {{c("nfs_event_inode_revalidate_total",
-            "Number of times cached inode attributes are re-validated from the server."),
-          c("nfs_event_dnode_revalidate_total",
-            "Number of times cached dentry nodes are re-validated from the server."),
-          c("nfs_event_data_invalidate_total", "Number of times an inode cache is cleared."),
-          c("nfs_event_attribute_invalidate_total",
-            "Number of times cached inode attributes are invalidated."),
-          c("nfs_event_vfs_open_total", "Number of times files or directories have been opened."),
-          c("nfs_event_vfs_lookup_total", "Number of times a directory lookup has occurred."),
-          c("nfs_event_vfs_access_total", "Number of times permissions have been checked."),
-          c("nfs_event_vfs_update_page_total", "Number of updates (and potential writes) to pages."),
-          c("nfs_event_vfs_read_page_total", "Number of pages read directly via mmap()'d files."),
-          c("nfs_event_vfs_read_pages_total", "Number of times a group of pages have been read."),
-          c("nfs_event_vfs_write_page_total", "Number of pages written directly via mmap()'d files."),
-          c("nfs_event_vfs_write_pages_total", "Number of times a group of pages have been written."),
-          c("nfs_event_vfs_getdents_total",
-            "Number of times directory entries have been read with getdents()."),
-          c("nfs_event_vfs_setattr_total", "Number of times file attributes have been set."),
-          c("nfs_event_vfs_flush_total",
-            "Number of pending writes that have been forcefully flushed to the server."),
-          c("nfs_event_vfs_fsync_total", "Number of times fsync() has been called on directories and files."),
-          c("nfs_event_vfs_lock_total", "Number of times locking has been attempted on a file."),
-          c("nfs_event_vfs_file_release_total", "Number of times files have been closed and released."),
-          c("nfs_event_truncation_total", "Number of times files have been truncated."),
-          c("nfs_event_write_extension_total",
-            "Number of times a file has been grown due to writes beyond its existing end."),
-          c("nfs_event_silly_rename_total",
-            "Number of times a file was removed while still open by another process."),
-          c("nfs_event_short_read_total",
-            "Number of times the NFS server gave less data than expected while reading."),
-          c("nfs_event_short_write_total",
-            "Number of times the NFS server wrote less data than expected while writing."),
-          c("nfs_event_jukebox_delay_total",
-            "Number of times the NFS server indicated EJUKEBOX; retrieving data from offline storage."),
-          c("nfs_event_pnfs_read_total", "Number of NFS v4.1+ pNFS reads."),
-          c("nfs_event_pnfs_write_total", "Number of NFS v4.1+ pNFS writes.")}},
+            "Number of times cached inode attributes are re-validated from the server."), 0},
+         {c("nfs_event_dnode_revalidate_total",
+            "Number of times cached dentry nodes are re-validated from the server."), 1},
+         {c("nfs_event_data_invalidate_total", "Number of times an inode cache is cleared."), 2},
+         {c("nfs_event_attribute_invalidate_total",
+            "Number of times cached inode attributes are invalidated."), 3},
+         {c("nfs_event_vfs_open_total", "Number of times files or directories have been opened."), 4},
+         {c("nfs_event_vfs_lookup_total", "Number of times a directory lookup has occurred."), 5},
+         {c("nfs_event_vfs_access_total", "Number of times permissions have been checked."), 6},
+         {c("nfs_event_vfs_update_page_total", "Number of updates (and potential writes) to pages."), 7},
+         {c("nfs_event_vfs_read_page_total", "Number of pages read directly via mmap()'d files."), 8},
+         {c("nfs_event_vfs_read_pages_total", "Number of times a group of pages have been read."), 9},
+         {c("nfs_event_vfs_write_page_total", "Number of pages written directly via mmap()'d files."), 10},
+         {c("nfs_event_vfs_write_pages_total", "Number of times a group of pages have been written."), 11},
+         {c("nfs_event_vfs_getdents_total",
+            "Number of times directory entries have been read with getdents()."), 12},
+         {c("nfs_event_vfs_setattr_total", "Number of times file attributes have been set."), 13},
+         {c("nfs_event_vfs_flush_total",
+            "Number of pending writes that have been forcefully flushed to the server."), 14},
+         {c("nfs_event_vfs_fsync_total",
+            "Number of times fsync() has been called on directories and files."), 15},
+         {c("nfs_event_vfs_lock_total", "Number of times locking has been attempted on a file."), 16},
+         {c("nfs_event_vfs_file_release_total", "Number of times files have been closed and released."), 17},
+         {c("nfs_event_truncation_total", "Number of times files have been truncated."), 19},
+         {c("nfs_event_write_extension_total",
+            "Number of times a file has been grown due to writes beyond its existing end."), 20},
+         {c("nfs_event_silly_rename_total",
+            "Number of times a file was removed while still open by another process."), 21},
+         {c("nfs_event_short_read_total",
+            "Number of times the NFS server gave less data than expected while reading."), 22},
+         {c("nfs_event_short_write_total",
+            "Number of times the NFS server wrote less data than expected while writing."), 23},
+         {c("nfs_event_jukebox_delay_total",
+            "Number of times the NFS server indicated EJUKEBOX; retrieving data from offline storage."), 24},
+         {c("nfs_event_pnfs_read_total", "Number of NFS v4.1+ pNFS reads."), 25},
+         {c("nfs_event_pnfs_write_total", "Number of NFS v4.1+ pNFS writes."), 26}},
     };
     return x;
   }();
@@ -339,7 +404,6 @@
   if (!infos) return Fail(infos.error().Wrap("failed to parse mountinfo"));
 
   const Descs& d = MountStatsDescs();
-  auto f = [](uint64_t v) { return static_cast<double>(v); };
   // Export, protocol and address form the label set of a series. The set lives for one gather, so
   // duplicates are judged within that gather only.
   std::set<std::tuple<std::string, std::string, std::string>> seen;
@@ -364,43 +428,15 @@
       // Age, bytes, operations and events belong to the mount, yet they are sent inside the
       // transport loop because their labels include the protocol. A mount with two different
       // protocols repeats them once under each.
-      Send(ch, d.age, f(s.ageSeconds), labels);
-      for (size_t k = 0; k < s.bytes.size(); ++k) Send(ch, d.bytes[k], f(s.bytes[k]), labels);
-      // Ordered as the transport descriptors. The port, the connect time and the active request
-      // total are parsed but have no entry here. Only the idle time is wrapped at 2^53.
-      const std::array<double, 10> tv = {f(t.bind),
-                                         f(t.connect),
-                                         f(t.idleTimeSeconds % k2p53),
-                                         f(t.sends),
-                                         f(t.receives),
-                                         f(t.badTransactionIDs),
-                                         f(t.cumulativeBacklog),
-                                         f(t.maximumRPCSlotsUsed),
-                                         f(t.cumulativeSendingQueue),
-                                         f(t.cumulativePendingQueue)};
-      for (size_t k = 0; k < tv.size(); ++k) Send(ch, d.transport[k], tv[k], labels);
+      Send(ch, d.age, SampleValue(s.ageSeconds), labels);
+      SendSlots(ch, d.bytes, s.bytes, labels);
+      SendMembers(ch, d.transport, t, labels);
       for (const auto& op : s.operations) {
         std::vector<std::string> ol = labels;
         ol.push_back(op.operation);
-        // Ordered as the operation descriptors. The last three are milliseconds, wrapped first and
-        // then divided, so 1500 is sent as 1.5 seconds.
-        const std::array<double, 8> ov = {f(op.requests),
-                                          f(op.transmissions),
-                                          f(op.majorTimeouts),
-                                          f(op.bytesSent),
-                                          f(op.bytesReceived),
-                                          f(op.cumulativeQueueMilliseconds % k2p53) / 1000,
-                                          f(op.cumulativeTotalResponseMilliseconds % k2p53) / 1000,
-                                          f(op.cumulativeTotalRequestMilliseconds % k2p53) / 1000};
-        for (size_t k = 0; k < ov.size(); ++k) Send(ch, d.ops[k], ov[k], ol);
+        SendMembers(ch, d.ops, op, ol);
       }
-      // Every event but congestion wait (the 19th).
-      for (size_t k = 0, e = 0; e < s.events.size(); ++e) {
-        // Skipping moves e but not k, so the counters after the gap shift down by one: event index
-        // 19 uses descriptor 18 and the last, 26, uses descriptor 25.
-        if (e == 18) continue;
-        Send(ch, d.events[k++], f(s.events[e]), labels);
-      }
+      SendSlots(ch, d.events, s.events, labels);
     }
   }
   return kOk;
